When a component logs the same message many times in a row, the log tail fills with copies of it, and the earlier lines a developer is looking for are pushed out. Consecutive log lines with the same text and the same severity should take one row, which ends in the number of times the line was written, such as "(x12)". The freed rows should show older lines. The number must survive the cut to `columns` and must not claim an exact total when the log may have dropped earlier repeats. The component's description should explain the new display.

The tail has a fixed number of rows, and `render()` spends them one per log line. It asks the log for exactly `std::max(lines, 1)` recent lines and prints each on its own row. That works while messages differ. A component that logs the same complaint every frame uses up all the rows in a fraction of a second, and from then on the window shows one message over and over.

The loss is more than cosmetic. The line that explains a flood is usually the one written just before it, and that line scrolls away as soon as the flood fills the rows. The log itself still holds it, because `Log::recentCapacity` is 256, far more than a typical tail shows. The information is there, but `render()` never asks for it.

The smallest remedy would be to fetch `lines` lines as now and merge equal neighbours among them. I reject that, because the flood would then shrink to one row and the rest of the window would stay empty, with the earlier messages still missing. Merging has to happen before the limit is applied, so `lines` must count rows after merging. `render()` therefore reads everything the log keeps for its recent view and passes `most` on as the number of rows wanted.

The merging goes into `foldRepeats`, which walks from the newest line backwards. That direction suits the question, since the newest rows are the ones that must be there, and the walk can stop as soon as `most` entries are collected. Each round finds the start of the run ending at `end`, records one entry with the run's length, and continues before it. A final `std::reverse` restores the order in which the newest row is at the bottom.

Two lines count as the same only when both `error` and `text` match. An info line and an error line with equal text mean different things and are drawn differently, so they stay apart. I compare the full text and not the cut one: two messages that differ only beyond `columns` characters look alike on screen, but a count over them would say that one message repeated when it did not. Only neighbours merge, so A, B, A stays three rows and the order of events remains readable.

Take `lines` at 8, one info line "level loaded", and then the error "no texture" twenty times. Today the loop receives the last eight lines, all of them the error, and prints eight identical "error: no texture" rows. With the new code the walk finds a run of twenty, then a run of one, and the result is "log: level loaded" followed by "error: no texture (x20)", with the error row inside its colour tag as before.

The recent view is bounded, so a count can be too low. If 300 equal lines are written, only 256 of them can be read back, and "(x256)" would be a false statement. `foldRepeats` therefore notes whether the view is full, and a run that reaches its first line is flagged `atLeast`. `repeatMark` then writes "(x256+)". A run that begins later in the view has a different line before it, so its length is exact and it gets no plus sign.

When exactly 256 equal lines have ever been written, the view is also full and the plus sign appears although nothing was lost. Reading it as "at least 256" is still correct. I could compare against `written()` to tell the two cases apart, but that would be a second read of the log, and other threads may write between the two. Deciding from the one snapshot keeps the number and the sign consistent with each other.

A line written once gets no mark at all, even when it is the oldest one kept and might have had earlier copies. "(x1+)" would be noise on an ordinary row. It also means that a log without neighbouring repeats produces the same text as it does today: the same rows, the same prefixes, the same cut.

The mark is appended after `shownLine` has cut the text. If it were part of the text, a long message would lose its count in the cut, and long messages flood as easily as short ones. The existing code already treats the prefix and the colour tag as outside `columns`, so the mark follows the same rule. For an error it sits inside the colour tag and is tinted with the rest of the row. The characters of the mark contain no '<', so it cannot start markup.

The cost grows somewhat, because each rendering now copies up to 256 lines where it copied only `lines` before. `update()` returns early when `written()` has not moved, so a quiet log costs nothing extra. During a flood it is one copy and one linear pass per frame, which I consider acceptable for a developer's tool. `foldRepeats` moves the kept lines out of its argument instead of copying them again, and this is safe because the walk never goes back to an index at or above `end`.

`update()` needs no different logic. A repeat raises `written()` like any other line, so the Text is rewritten and the number climbs while the flood runs. That dependency is easy to break if someone later decides to compare message texts there, so it gets a comment. The purpose in `describe` needs new wording as well, because a designer reading that `lines` log lines show would miscount, and a note explains the number and the plus sign. If a generated copy of the component reference is kept anywhere, it probably needs regenerating, which I still have to check.

Tests should call `render()` directly. They should pin that twenty equal errors after an info line give two rows with "(x20)", that distinct lines render without a mark, and that equal text with different severity stays on two rows. One more should use a message longer than `columns` and expect the mark after the "...". A last one should write 300 equal lines and expect "(x256+)", and then write a different line followed by two equal ones and expect a plain "(x2)".

@@ -1,4 +1,5 @@
-// The log's tail as a text: the last lines, cut to width, error lines tinted.
+// The log's tail as a text: the last lines, cut to width, error lines tinted,
+// a line repeated in a row shown once with its count.
 #include "platform/ui/LogTail.h"
 
 #include "platform/core/Context.h"
@@ -9,10 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
 namespace {
+// One row of the tail: a log line and how many times it was written in a row.
+struct TailEntry {
+    LogLine line;
+    std::size_t times = 1;
+    bool atLeast = false; // the log may have dropped earlier repeats of it
+};
+
+// The whole text counts, not the part that shows: lines that differ only after the cut are
+// different messages. An error never merges with a plain line of the same text.
+bool sameLine(const LogLine& a, const LogLine& b) { return a.error == b.error && a.text == b.text; }
+
+// The newest `most` rows of `recent` (oldest first, as the log gives it), each run of equal lines
+// folded into one row. The result is oldest first too.
+std::vector<TailEntry> foldRepeats(std::vector<LogLine> recent, std::size_t most) {
+    // A full view may have lost older lines, so a run that reaches its first line may be longer.
+    const bool full = recent.size() == Log::recentCapacity;
+    std::vector<TailEntry> entries;
+    // Walked from the newest line back, so it can stop once the rows are filled. Lines from `end`
+    // on are done with and may have been moved from.
+    std::size_t end = recent.size();
+    while (end > 0 && entries.size() < most) {
+        std::size_t first = end - 1;
+        while (first > 0 && sameLine(recent[first - 1], recent[first])) --first;
+        entries.push_back({std::move(recent[end - 1]), end - first, full && first == 0});
+        end = first;
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 // "#RRGGBBAA" for a colour tag.
 std::string hexColor(Color c) {
     // Clamping before scaling keeps each channel to two hex digits: 0.45 gives 114.75, rounds to
@@ -21,6 +54,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
     return buf;
+}
+
+// What follows the text of a repeated line: " (x12)", or " (x256+)" when there may have been more.
+// Empty for a line written once.
+std::string repeatMark(const TailEntry& entry) {
+    if (entry.times < 2) return "";
+    return " (x" + std::to_string(entry.times) + (entry.atLeast ? "+)" : ")");
 }
 
 // One log line as the tail shows it: at most `columns` characters (UTF-8
@@ -80,12 +120,16 @@
     std::string out;
     // The lower bounds are applied here too, because render() is public and the fields can change
     // after awake(). A negative count cast to size_t would become huge.
-    for (const LogLine& line : ctx().log().recent(static_cast<std::size_t>(std::max(lines, 1)))) {
+    const std::size_t most = static_cast<std::size_t>(std::max(lines, 1));
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 8));
+    // Everything the log keeps is read, not just `most` lines: the rows that folding frees go to
+    // the lines written before the repeats.
+    for (const TailEntry& entry : foldRepeats(ctx().log().recent(Log::recentCapacity), most)) {
         if (!out.empty()) out += '\n';
-        const std::string shown = shownLine(line.text, static_cast<std::size_t>(std::max(columns, 8)));
-        // The prefix and the colour tag are added after the cut, so they do not count towards
-        // `columns`.
-        if (line.error)
+        // The repeat mark, the prefix and the colour tag are added after the cut, so they do not
+        // count towards `columns` and a long line keeps its count.
+        const std::string shown = shownLine(entry.line.text, width) + repeatMark(entry);
+        if (entry.line.error)
             out += "<color=" + hexColor(errorColor) + ">error: " + shown + "</color>";
         else
             out += "log: " + shown;
@@ -94,6 +138,8 @@
 }
 
 void LogTail::update() {
+    // A repeat of the last line moves this number like any other line, so the count shown beside
+    // the repeated line keeps up.
     const std::uint64_t written = ctx().log().written();
     // `shown_` starts at the largest 64-bit value, which no real count reaches, so the first
     // update writes the Text even when the log is empty.
@@ -107,10 +153,13 @@
 }
 
 void LogTail::describe(Describe<LogTail>& d) {
-    d.purpose("A text that shows the run's last `lines` log lines, newest at the bottom, each cut to `columns` "
-              "characters; error lines in `errorColor`. For developer scenes such as the SDK test bench.")
+    d.purpose("A text that shows the run's last log lines in at most `lines` rows, newest at the bottom, each cut to "
+              "`columns` characters; error lines in `errorColor`; a line repeated in a row shows once with its count. "
+              "For developer scenes such as the SDK test bench.")
         .reacts(Moment::EveryFrame, "rewrites the Text on its object when new lines have been logged.")
-        .note("Needs a Text on the same object.");
+        .note("Needs a Text on the same object.")
+        .note("A repeated line ends in its count, \"(x12)\"; \"(x256+)\" means that there may have been more. The "
+              "count is not part of the `columns` characters.");
     d.field("lines", &LogTail::lines).field("columns", &LogTail::columns).field("errorColor", &LogTail::errorColor);
 }
 
